The style sheet dialog saves its rules in list order, but it gives no way to change that order: the tag list has only Add, Delete and Clear. Order matters in CSS, because the later of two equally specific rules wins, so A:hover has to follow A:visited. Please let the user move the selected tag one place up or down, by button and with Alt+Up and Alt+Down while the list has the focus. A button should be disabled when its move is impossible. The moved tag stays selected, and Apply and OK save the new order.

The dialog edits a style sheet as a list of rules, and Apply and OK rebuild the sheet in list order. The row of a tag is therefore part of what gets saved, not just a matter of presentation. However, the only buttons under the list are cmdAdd, cmdDelete and cmdClear, and none of them changes the position of an existing rule relative to the others.

That is a real limitation, because a style sheet is order-sensitive. When two rules match the same element with equal specificity, the later one wins. Take a list that holds A:hover in row 0 and A:visited in row 1, both setting a colour. A visited link under the mouse matches both selectors, so it takes the A:visited colour and the hover rule seems to have no effect. Today the user would probably have to delete A:hover and add it again at the end, losing its declarations and having to rebuild them with the controls.

The need is small: move the selected rule past its direct neighbour. Repeating that step reaches any order, so I don't need a separate "move to top" or a sort. Two buttons, Up and Down, go in their own row below the existing three, which keeps the first row as it is.

The delicate part is the link between the list and the data. Each item keeps the index of its rule in m_rules as user data, and cmdDelete_Click renumbers the remaining items by row after it takes one out. That renumbering is correct only while m_rules has the same order as the list. Any reordering has to preserve this, or a later deletion will attach selectors to the wrong declarations.

This is why I don't simply enable drag and drop on the QListWidget. It looks cheaper, since the item data travels with the item and a sheet rebuilt through those indices would come out right at first. But suppose the rules are H1, P and A with indices 0, 1 and 2, and A is dragged above P. The items then carry 0, 2 and 1. Deleting H1 leaves m_rules as P, A, while renumbering gives the A item index 0 and the P item index 1. Each label now points at the other tag's rule.

So a move changes both sides together. It swaps the two entries in m_rules, takes the item out, inserts it at the target row and renumbers the items. With H1, P and A and the last one selected, moving up computes target row 1 from row 2, swaps m_rules to H1, A, P and puts the A item in row 1. The numbers are again 0, 1 and 2, so every item still names its own rule, and a deletion afterwards works as before.

The renumbering loop in cmdDelete_Click is exactly what the move also needs, so I put it in one helper, NumberItems, and call it from both. The explanation of why the user data equals the row belongs with that helper. The deletion itself keeps its behaviour: the signals stay blocked during the removal, and the entry that moves up into the deleted row is still selected.

During the move, the list's signals are blocked with a QSignalBlocker. Taking the item out makes the list pick a neighbour for a moment, and without the block lstStyles_Click would load that neighbour and then load the moved rule again. The selected rule is the same before and after, so its text, alignment, page break and preview are already correct. Blocking the widget doesn't stop the view from following its own selection model, so setCurrentRow still highlights the moved entry.

Whether a move is possible is one question asked in two places, by the handler and by the code that enables the buttons. I give it one answer in MoveTarget, which returns the target row, or -1 when nothing is selected or the target lies outside the list. In a list of three, Up from row 0 gives -1 and Down from row 0 gives 1, so only Down is enabled. In a list of one entry, both steps give -1 and both buttons are disabled, even if that entry is selected.

The enabled state has to follow the selection. lstStyles_Click is the natural point, because it runs whenever the selection changes, and the update must come before its early return so that an empty selection disables both buttons. One case doesn't reach it: deleting the last row clears the selection while the signals are blocked and selects nothing afterwards. There cmdDelete_Click updates the buttons itself, otherwise Up would stay enabled with nothing to move. The move handler does the same at its end, since its signals are blocked too.

The class declaration is shared with the tests, and this work stays within the implementation, so the buttons don't become members. They get object names like the other controls, cmdUp and cmdDown, and EnableMoveButtons finds them among the children of the list's parent. A small table holds each button's name, caption, tooltip, step and key, so the two directions differ only in data. The handler is a lambda inside BuildTagFrame, which gives it access to m_rules without a new declaration.

For the keyboard, I attach a QShortcut to the list itself with Qt::WidgetShortcut. A shortcut set on the button would apply to the whole window, and Alt+Down would then stop opening cboAlignment when the combo has the focus. The shortcut calls the button's click, which does nothing on a disabled button, so the ends of the list need no second check. The one visible cost is that Alt+Up and Alt+Down in the list, which probably just moved the selection until now, move the tag instead.

Nothing changes in how the sheet is saved. A move lives in memory like the other changes until Apply or OK, and Cancel drops whatever has not been applied. The stored format is the same, and a sheet whose tags are never moved should come out in the same order as today. The comment at the top of the file should mention the new way of changing the rules, since it lists the existing ones.

A test should load three rules, select the last, click cmdUp and check the order of rules in Sheet() as well as the selected row. It should then delete the first tag and check that the remaining selectors still have their own declarations, because that is where a stale index would show. I would also pin down the disabled states: Up on the first row, Down on the last, and both after the last row has been deleted.

@@ -3,6 +3,8 @@
  * keeps in its user data the index of its rule in m_rules. Selecting an item loads that rule into
  * the read-only text, the alignment combo, the page-break radios and a preview editor. The combo,
  * the radios, the font button and Clear rewrite the selected rule's declarations in memory only.
+ * Up and Down move the selected rule past its neighbour, also in memory only; m_rules and the list
+ * always keep the same order.
  * Apply and OK rebuild the sheet in list order, check its length and save it. exec loads the sheet
  * before showing the dialog.
  */
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -47,6 +50,51 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// A button that moves the selected tag: the rows it moves the tag by, and the key that, with Alt
+// held, presses it while the list has the focus.
+struct MoveButton
+{
+    QString name;
+    QString caption;
+    QString toolTip;
+    int step;
+    Qt::Key key;
+};
+
+const MoveButton kMoveButtons[] = {
+    {QStringLiteral("cmdUp"), QStringLiteral("Up"), QStringLiteral("Move the selected tag up (Alt+Up)"), -1,
+     Qt::Key_Up},
+    {QStringLiteral("cmdDown"), QStringLiteral("Down"), QStringLiteral("Move the selected tag down (Alt+Down)"), 1,
+     Qt::Key_Down},
+};
+
+// The row the selected item would move to; -1 when nothing is selected or the list ends there.
+int MoveTarget(const QListWidget* list, int step)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int target = list->row(selected.first()) + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// The rules are kept in list order, so each item's data, the index of its rule, is its row.
+void NumberItems(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(Qt::UserRole, row);
+}
+
+// Enables each move button only while its move is possible. The buttons are children of the list's
+// frame and are found there by name.
+void EnableMoveButtons(const QListWidget* list)
+{
+    for (const MoveButton& move : kMoveButtons) {
+        auto* button = list->parentWidget()->findChild<QPushButton*>(move.name);
+        button->setEnabled(MoveTarget(list, move.step) >= 0);
+    }
 }
 
 // Builds a one-rule page that shows the rule on sample text. For tag H1 and declarations color:red
@@ -115,6 +163,37 @@
     buttons->addWidget(cmdDelete);
     buttons->addWidget(cmdClear);
     layout->addLayout(buttons);
+
+    // A move swaps the two rules and carries the item along, so that m_rules stays in list order.
+    // The same rule is selected before and after, so the list's signals are blocked and the
+    // controls are not loaded again.
+    const auto moveSelected = [this](int step) {
+        const int target = MoveTarget(lstStyles, step);
+        if (target < 0)
+            return;
+        const int row = target - step;
+        const QSignalBlocker blocker(lstStyles);
+        m_rules.swapItemsAt(row, target);
+        QListWidgetItem* item = lstStyles->takeItem(row);
+        lstStyles->insertItem(target, item);
+        NumberItems(lstStyles);
+        lstStyles->setCurrentRow(target);
+        EnableMoveButtons(lstStyles);
+    };
+    auto* moves = new QHBoxLayout;
+    for (const MoveButton& move : kMoveButtons) {
+        QPushButton* button = NewButton(move.name, move.caption, fraTag);
+        button->setToolTip(move.toolTip);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [moveSelected, step = move.step] { moveSelected(step); });
+        // Bound to the list alone, because Alt+Down opens the alignment combo when that has the
+        // focus. A disabled button ignores the click.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), lstStyles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    layout->addLayout(moves);
+    EnableMoveButtons(lstStyles);
     return fraTag;
 }
 
@@ -241,6 +320,8 @@
 
 void frmCSS::lstStyles_Click()
 {
+    // Comes first, so that an empty selection disables the move buttons too.
+    EnableMoveButtons(lstStyles);
     const StyleRule* rule = SelectedRule();
     if (!rule)
         return;
@@ -354,14 +435,14 @@
         const QSignalBlocker blocker(lstStyles);
         delete lstStyles->takeItem(row);
         lstStyles->clearSelection();
-        // Entries keep their rules in list order, so their item data is their new row.
-        for (int index = 0; index < lstStyles->count(); ++index)
-            lstStyles->item(index)->setData(Qt::UserRole, index);
+        NumberItems(lstStyles);
     }
     // The entry that moved up into the deleted row is selected. Deleting the last row leaves
-    // nothing selected.
+    // nothing selected and raises no signal, so the move buttons are disabled here.
     if (row < lstStyles->count())
         lstStyles->setCurrentRow(row);
+    else
+        EnableMoveButtons(lstStyles);
 }
 
 void frmCSS::cmdClear_Click()
